The shared setup for the transport tests connects one host to one client, and a test that brings in another client later must extend the transport list and the event list by hand. As a result, the tests don't check that a message the host sends to one of several connected peers reaches that peer and no other, or that closing one peer leaves its neighbours connected. Please cover both situations with three clients on one host, checking traffic in both directions. Bringing a further client into a running test should also be a single step.

A listening transport exists to serve several peers at once, and its ids are what keep them apart. The setup most tests can reach for is `Pair`, which holds one `Listener` and one client. With one client, a transport that ignored the `peer` argument of `send` and always wrote to its first peer would behave correctly. Routing by id only becomes observable once a second peer is connected.

The interface is clear about what to expect. A listening transport numbers its peers from 1, a connecting one knows only the host as 0, an unknown id is ignored by `send`, and a loss is reported once, except for a peer this side closed with `disconnect`. Those promises are enough to write checks for several peers without relying on anything inside the ENet implementation.

There is also an awkwardness in the way. The comment in `Polling` says that entry i of `transports` belongs to `events[i]`, and that whoever adds a transport must add an event list too. The test for ids, the test for a returning peer and the test for a fifth peer each do this with a `push_back` followed by an `emplace_back`. The rule lives in a comment, and every new client is a chance to forget half of it.

Take the id test as it stands. `Polling` starts with the host alone, so both lists have one entry. After the first client both must have two, and the index is then worked out as `polling.transports.size() - 1`, which is 1. If the `emplace_back` were missing, `transports` would have two entries and `events` one, so `events[1]` would lie past the end. With a single `join` call the lists grow together and the same index, 1, comes back as the result.

So I give `Polling` a `join` member that appends the pointer, appends an empty event list and returns the new index. Returning the index is worthwhile because the callers want it straight away. In the fifth-peer test, `fifth` and `nobody` are written as the constants 5 and 6. With the host at 0 and four clients at 1 to 4, `join` returns those same values, so the conditions built on them keep their meaning, and the numbers can no longer drift from the order of the calls.

I considered replacing the two vectors with one vector of a small struct, which would make a mismatch impossible. But tests assign to `events` as a whole and set an entry of `transports` to null, so that would disturb far more than this need justifies. A member function that keeps the lists in step is enough, and both stay public for the tests that use them directly.

For the setup with several clients I add a `Group` next to `Pair` instead of widening `Pair`. Existing tests use the single `client` of a `Pair`, and turning it into a vector would touch them for no benefit. `Group` owns its `Polling` by value, so its callers don't need the two out-parameters that `connected_pair` takes. Returning the `Group` is safe because `Polling` holds pointers to the transports themselves, and moving a `unique_ptr` does not move the object it owns.

`connected_group` connects the clients strictly one after another and waits until both sides report `Connected` before it starts the next. If all three started together, the host could meet them in any order, and a test could not say which client is peer 2. In sequence, the client at `clients[i]` is peer i + 1 on the host and entry i + 1 in `polling`. That lets one number serve as the id and the index, which keeps the new tests short.

Failure needs some care, because the fatal assertion macros cannot be used in a function that returns a value. The helper therefore sets a `connected` flag only after the last client is in, and returns early otherwise. Each client goes into `clients` before it joins `polling`, so an early return never leaves `polling` pointing at a destroyed transport. The tests assert the flag first. There is also an upper bound: a listening host takes four peers from one IP address, `detail::kPeersPerAddress`, and every client here comes from 127.0.0.1. Three clients fit, and the comment on the helper states the limit.

The first new test sends twenty rounds. In each round the host sends a message to every peer, and every peer sends one back. The seed is `round * 10 + id`, so round 0 for peer 1 has seed 1 and a size of 201 bytes, and round 19 for peer 3 has seed 193 and a size of 393 bytes. The sizes differ between peers and between rounds, and the messages to the host use seeds that are 1000 higher. A message delivered to the wrong peer, or under the wrong id, therefore shows up in the comparison.

Two example faults show what the checks catch. If everything went to peer 1, its list would hold 60 messages while peers 2 and 3 had none, and the wait would run out. If the host mixed up peers 1 and 2, each client would still count 20 messages, so a count alone would pass, but `received(1, 0)` would differ from the expected list at the first entry. For that reason I compare whole lists and do not stop at counts. The total volume per peer is only a few kilobytes, far below `kEnetMessageLimit`, so sending all rounds before polling does not overrun a peer.

After the expected number has arrived, the test keeps polling for a further 200 ms and then checks that each client has exactly 20 events and the host exactly 60. Without that pause, a stray extra message could arrive just after the condition holds and go unseen. The wait uses "at least" and not "exactly", so a surplus is reported by the later checks, which say more than a timeout would.

The second new test closes the middle peer, 2, so that there is a neighbour on either side of it. Once client 2 reports `Disconnected`, the host sends to 2 anyway, then exchanges one message each way with 1 and 3. The host should end with exactly two events, both `Received`, because it closed peer 2 itself and reports nothing about it. Clients 1 and 3 should have one event each, and client 2 only its `Disconnected`. This also shows that the remaining ids don't shift: peer 3 is still 3 after 2 is gone, and `address(2)` is empty while 1 and 3 keep theirs.

The existing tests keep all their checks. The id test and the fifth-peer test get the same indices as before, and the returning peer still joins as a further entry and is still expected as peer 2. The comment in `Polling` has to follow, since callers no longer need to add the event list themselves. I leave the lossy-relay test alone: it is about one link under strain, and several peers there would lengthen it without saying anything new about routing.

@@ -59,13 +59,21 @@
 struct Polling {
     // Borrowed pointers, touched only inside until(). An entry may be null and is then skipped,
     // but a destroyed transport must be set to null before the next until(). Entry i belongs to
-    // events[i], so whoever adds a transport adds an event list too.
+    // events[i]; join() adds both together.
     std::vector<Transport*> transports;
     std::vector<std::vector<TransportEvent>> events;
 
     // The size is taken from the member, because the parameter has already been moved from. This
     // relies on transports being declared before events.
     explicit Polling(std::vector<Transport*> t) : transports(std::move(t)), events(transports.size()) {}
+
+    // Takes in one more transport, with an empty event list of its own, and returns its index in
+    // both lists. The next until() polls it along with the others.
+    std::size_t join(Transport* transport) {
+        transports.push_back(transport);
+        events.emplace_back();
+        return transports.size() - 1;
+    }
 
     // Polls first, then tests the condition, then the clock, so even a zero limit gives one full
     // round, and a condition met in the last round still counts. With a condition that never holds
@@ -133,10 +141,8 @@
     for (std::uint32_t id = 1; id <= 3; ++id) {
         clients.push_back(connect_to(host.port));
         ASSERT_NE(clients.back(), nullptr);
-        polling.transports.push_back(clients.back().get());
-        polling.events.emplace_back();
         // The host sits at index 0, so the first client gets index 1, the second 2, the third 3.
-        const std::size_t client = polling.transports.size() - 1;
+        const std::size_t client = polling.join(clients.back().get());
         ASSERT_TRUE(polling.until(
             [&] {
                 return polling.count(0, Kind::Connected, id) == 1 &&
@@ -160,6 +166,43 @@
     Listener host;
     std::unique_ptr<Transport> client;
 };
+
+// One host with several clients. The client at clients[i] is peer i + 1 to the host and entry
+// i + 1 of `polling`, so in a test one number serves as both.
+struct Group {
+    Listener host;
+    std::vector<std::unique_ptr<Transport>> clients;
+    Polling polling{std::vector<Transport*>{}};
+    bool connected = false;  // set once every client is in
+};
+
+// Connects the clients one after another, because the ids follow the order in which the host
+// meets them. They all come from 127.0.0.1, so `size` may be at most detail::kPeersPerAddress.
+// Callers check `connected` before they use the rest.
+Group connected_group(std::uint32_t size) {
+    Group group;
+    group.host = listen_on_free_port();
+    if (group.host.transport == nullptr) return group;
+    Polling& polling = group.polling;
+    polling.join(group.host.transport.get());
+    for (std::uint32_t id = 1; id <= size; ++id) {
+        group.clients.push_back(connect_to(group.host.port));
+        if (group.clients.back() == nullptr) return group;
+        const std::size_t client = polling.join(group.clients.back().get());
+        const bool connected = polling.until(
+            [&] {
+                return polling.count(0, Kind::Connected, id) == 1 &&
+                       polling.count(client, Kind::Connected, 0) == 1;
+            },
+            kConnectTime);
+        EXPECT_TRUE(connected) << "client " << id;
+        if (!connected) return group;
+    }
+    // Tests start counting from nothing, as after connected_pair.
+    for (auto& list : polling.events) list.clear();
+    group.connected = true;
+    return group;
+}
 
 // Leaves the Polling in `keep`, which owns it, and a plain pointer to it in `out`. If no port
 // could be opened, both stay unset and the client is null, so callers check the client before they
@@ -209,6 +252,44 @@
     }
     EXPECT_EQ(polling->received(1, 0), sent);
     EXPECT_EQ(polling->received(0, 1), sent);
+}
+
+TEST(EnetTransport, EachOfSeveralPeersGetsItsOwnMessagesAndNoOthers) {
+    constexpr std::uint32_t kClients = 3;
+    constexpr std::uint32_t kRounds = 20;
+    Group group = connected_group(kClients);
+    ASSERT_TRUE(group.connected);
+    Polling& polling = group.polling;
+    // Both are indexed by peer id, so entry 0 stays empty.
+    std::vector<std::vector<Bytes>> to_client(kClients + 1);
+    std::vector<std::vector<Bytes>> to_host(kClients + 1);
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+        for (std::uint32_t id = 1; id <= kClients; ++id) {
+            // Size and content differ from peer to peer, so a swap of two peers cannot pass.
+            const std::uint32_t seed = round * 10 + id;
+            to_client[id].push_back(message(200 + seed, seed));
+            to_host[id].push_back(message(200 + seed, 1000 + seed));
+            group.host.transport->send(id, to_client[id].back());
+            group.clients[id - 1]->send(0, to_host[id].back());
+        }
+    }
+    EXPECT_TRUE(polling.until(
+        [&] {
+            for (std::uint32_t id = 1; id <= kClients; ++id) {
+                if (polling.events[id].size() < kRounds) return false;
+            }
+            return polling.events[0].size() >= kClients * kRounds;
+        },
+        std::chrono::seconds(20)));
+    // Allows time for a message too many to appear before the lists are compared.
+    polling.until([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(polling.events[0].size(), kClients * kRounds);
+    for (std::uint32_t id = 1; id <= kClients; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(polling.events[id].size(), kRounds);
+        EXPECT_EQ(polling.received(id, 0), to_client[id]);
+        EXPECT_EQ(polling.received(0, id), to_host[id]);
+    }
 }
 
 TEST(EnetTransport, RoundTripFallsAfterManyMessages) {
@@ -291,6 +372,38 @@
     EXPECT_TRUE(polling.events[0].empty());
 }
 
+TEST(EnetTransport, DisconnectingOnePeerLeavesItsNeighboursConnected) {
+    Group group = connected_group(3);
+    ASSERT_TRUE(group.connected);
+    Polling& polling = group.polling;
+    group.host.transport->disconnect(2);
+    ASSERT_TRUE(polling.until([&] { return polling.count(2, Kind::Disconnected, 0) == 1; },
+                              std::chrono::seconds(20)));
+    // A send to the closed peer must not end up with one of the others.
+    group.host.transport->send(2, message(10, 2));
+    for (const std::uint32_t id : {1u, 3u}) {
+        group.host.transport->send(id, message(10, id));
+        group.clients[id - 1]->send(0, message(20, id));
+    }
+    EXPECT_TRUE(polling.until(
+        [&] {
+            return polling.received_count(0, 1) == 1 && polling.received_count(0, 3) == 1 &&
+                   polling.received_count(1, 0) == 1 && polling.received_count(3, 0) == 1;
+        },
+        std::chrono::seconds(20)));
+    polling.until([] { return false; }, std::chrono::milliseconds(300));
+    for (const std::uint32_t id : {1u, 3u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(polling.received(id, 0), std::vector<Bytes>{message(10, id)});
+        EXPECT_EQ(polling.received(0, id), std::vector<Bytes>{message(20, id)});
+        EXPECT_EQ(polling.events[id].size(), 1u);
+        EXPECT_EQ(group.host.transport->address(id), "127.0.0.1");
+    }
+    EXPECT_EQ(polling.events[0].size(), 2u) << "the host reports nothing of the peer it closed";
+    EXPECT_EQ(polling.events[2].size(), 1u);
+    EXPECT_EQ(group.host.transport->address(2), "");
+}
+
 TEST(EnetTransport, DisconnectReportsNothingHereAndAReturningPeerGetsANewId) {
     Polling* polling = nullptr;
     std::unique_ptr<Polling> keep;
@@ -306,8 +419,7 @@
     // Disconnecting an id that is already gone must do no harm.
     pair.host.transport->disconnect(1);
     auto again = connect_to(pair.host.port);
-    polling->transports.push_back(again.get());
-    polling->events.emplace_back();
+    polling->join(again.get());
     // The returning peer is 2, not 1: an id is not handed out again, so a late send to 1 cannot
     // reach the newcomer.
     ASSERT_TRUE(polling->until([&] { return polling->count(0, Kind::Connected, 2) == 1; }, kConnectTime));
@@ -351,22 +463,17 @@
     Polling polling({host.transport.get()});
     for (int i = 0; i < 4; ++i) {
         clients.push_back(connect_to(host.port));
-        polling.transports.push_back(clients.back().get());
-        polling.events.emplace_back();
+        polling.join(clients.back().get());
     }
     // The four must be in before the fifth starts, or it could take one of their places and
     // another client would be refused.
     ASSERT_TRUE(polling.until([&] { return polling.events[0].size() == 4; }, kConnectTime));
-    clients.push_back(connect_to(host.port));
-    polling.transports.push_back(clients.back().get());
-    polling.events.emplace_back();
-    auto unheard = connect_to(tavro::net::fixture::free_udp_port());
-    polling.transports.push_back(unheard.get());
-    polling.events.emplace_back();
     // Index 0 is the host and 1 to 4 are the accepted clients, so the fifth is at 5 and the one
     // calling the unheard port at 6.
-    const std::size_t fifth = 5;
-    const std::size_t nobody = 6;
+    clients.push_back(connect_to(host.port));
+    const std::size_t fifth = polling.join(clients.back().get());
+    auto unheard = connect_to(tavro::net::fixture::free_udp_port());
+    const std::size_t nobody = polling.join(unheard.get());
     ASSERT_TRUE(polling.until(
         [&] {
             return polling.count(fifth, Kind::Disconnected, 0) == 1 &&
